The main window tests say too little about start-up files that are damaged. No case builds the window after a message catalogue has been refused, so nothing pins that its labels stay English, or stay Russian when the Russian catalogue was loaded before. The tests that write a settings file or a broken logo also do not notice when that write fails, and to the window that looks the same as having no file. Finally, the check that the settings file is only read compares one file's size. It should cover the contents in every saved-port case.

The window's start-up depends on files that it does not control: the settings file, the logo and the message catalogue. What I want from these tests is certainty about files that exist but are unusable. At present two of the three are exercised in a way that can pass for the wrong reason, and the damaged catalogue probably has no window test at all.

The first weakness is in `WriteIni`. It streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write goes unseen. The logo test writes "BM not really a bitmap" in the same way and then expects `image()` to be `nullptr`. If that write fails, there is no `logo.bmp`, the image is still null, and the check labelled "unreadable logo.bmp" passes without having tested an unreadable file. Any settings case that expects a fallback selection would be just as blind.

I therefore want one helper in the fixture that writes a named file into `workDir`, closes the stream and expects it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and `close()` sets the fail bit when they do not. `WriteIni` stays as a thin wrapper with the same signature, so the tests that call it need no change. `EXPECT_TRUE` is enough here: a fatal assertion inside a helper would return only from the helper, and the failure is recorded either way.

The second weakness is the check under the comment "The file is only read". It runs once, after the loop, and compares `fs::file_size` with `cases[8].ini.size()`. That covers only the file left by the last case, depends on a hard-coded index into the table, and looks only at the length. For example, if a file holding "[Port]\r\n" were rewritten as "[Part]\r\n", both versions would be 8 bytes long and the size comparison would accept the change. A comparison of the contents rejects it.

Moving that check into the loop, after `form.reset()`, covers both the building and the destruction of the window in each case. When `c.ini` is empty, no file was written, so the right expectation is that `dspcal.ini` still does not exist. Otherwise the bytes on disk must equal `c.ini`. The last case still gets its check, now a stricter one, and the index 8 is no longer needed. If someone later appends a case to the table, it is covered without further work.

The catalogue needs a test of its own. The contract of `LoadCatalogue` is that it returns -2 for fewer than 28 header bytes, -3 for a wrong magic number and -4 for a table outside the file, and that any negative result leaves the previous catalogue loaded. For the operator this means that a damaged translation must not cost the window its labels. A loader test could check the return codes alone, but only a window built afterwards shows what the operator would read.

I prefer to derive the damaged files from the real Russian catalogue instead of inventing bytes, because then each file has exactly one fault. The first 27 bytes have a correct magic number and an incomplete header, so the result is -2. The first 28 bytes are a complete header whose tables lie beyond the end of the file, so the result is -4. The whole file with its first byte inverted fails on the magic number alone, which gives -3. An empty file is the extreme of the short header and also gives -2. This relies on the real catalogue being longer than its header, so the test asserts that first.

Each damaged file has to be tried from two starting points. With no catalogue held, the title must be "dspcal" and `ExpectFixedWidgets` must find the English labels it expects. With the Russian catalogue loaded first, the same refused load must leave "Открыть порт" and "Запись" on their buttons. The second half matters because a loader that cleared its old contents before validating the new file would pass the first half and fail there.

The order inside the loop needs care. Translated text lives only until the next successful load or `FreeCatalogue`, and a widget may keep the pointer it was given. The window is therefore destroyed before the catalogue is replaced, and again at the end of each pass, before the next pass empties the catalogue. The reload of the Russian file is an `ASSERT_EQ`, since the label checks after it mean nothing if it fails.

Reading files back requires a small function that returns a file's bytes and expects the file to open, used by both the catalogue test and the settings check. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. No product code is involved: the new expectations rest on the loader's stated contract and on the comment that the settings file is only read.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/connection_page.h"
@@ -43,6 +44,14 @@
 std::string BuildFile(const char* relative)
 {
     return BuildDir() + "/" + relative;
+}
+
+// The whole contents of a file that must be there.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // FormTest supplies workDir, devDir, the form and the alert list; each test builds its own form
@@ -53,11 +62,16 @@
     void AddDevice(const std::string& name) { fs::create_symlink("/dev/null", devDir / name); }
 
     // Written in binary so that the CR LF line ends and the raw bytes reach the file exactly as
-    // given.
-    void WriteIni(const std::string& bytes)
+    // given. A failed write fails the test: the window would only see that there is no file.
+    void WriteWorkFile(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(workDir / "dspcal.ini", std::ios::binary) << bytes;
-    }
+        std::ofstream out(workDir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    void WriteIni(const std::string& bytes) { WriteWorkFile("dspcal.ini", bytes); }
 
     // Built and sized as the program does it.
     void Build()
@@ -234,6 +248,46 @@
     EXPECT_STREQ(form->PasswordInput->value(), "5173");
     EXPECT_STREQ(form->CommonCounterInput->value(), "0000");
     ExpectRows(8);
+}
+
+// A refused catalogue changes no label: English without one loaded before, else that one's.
+TEST_F(MainFormTest, DamagedCatalogueLeavesTheLabelsAsTheyWere)
+{
+    // Each file is the real catalogue with a single fault.
+    const std::string whole = FileBytes(BuildFile("app/ru/dspcal.mo"));
+    ASSERT_GT(whole.size(), 28u);
+    std::string otherMagic = whole;
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 0xFF);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"empty file", "", -2},
+        {"header one byte short", whole.substr(0, 27), -2},
+        {"wrong magic number", otherMagic, -3},
+        {"cut off after the header", whole.substr(0, 28), -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkFile("damaged.mo", c.bytes);
+        FreeCatalogue();
+        EXPECT_EQ(LoadCatalogue("damaged.mo", workDir.c_str()), c.result);
+        Build();
+        EXPECT_STREQ(form->label(), "dspcal");
+        ExpectFixedWidgets(*form);
+        // The form goes before the catalogue its labels came from is replaced.
+        form.reset();
+
+        ASSERT_EQ(LoadCatalogue("dspcal.mo", BuildFile("app/ru").c_str()), 1);
+        EXPECT_EQ(LoadCatalogue("damaged.mo", workDir.c_str()), c.result);
+        Build();
+        EXPECT_STREQ(form->OpenPortButton->label(), "Открыть порт");
+        EXPECT_STREQ(form->WriteButton->label(), "Запись");
+        form.reset();
+    }
 }
 
 TEST_F(MainFormTest, WidgetsKeepTheirGeometryWhenTheWindowIsResized)
@@ -437,9 +491,12 @@
         EXPECT_TRUE(Alerts().empty());
         // The form is destroyed before the next Build so that each case reads its settings afresh.
         form.reset();
-    }
-    // The file is only read.
-    EXPECT_EQ(fs::file_size(workDir / "dspcal.ini"), cases[8].ini.size());
+        // The file is only read: its bytes stay as written, and none appears where there was none.
+        if (c.ini.empty())
+            EXPECT_FALSE(fs::exists(workDir / "dspcal.ini"));
+        else
+            EXPECT_EQ(FileBytes(workDir / "dspcal.ini"), c.ini);
+    }
 }
 
 TEST_F(MainFormTest, LogoComesFromTheBitmapBesideTheProgram)
@@ -450,7 +507,7 @@
 
     // A file that starts with "BM" but is no bitmap leaves the box without an image rather than
     // failing the build.
-    std::ofstream(workDir / "logo.bmp", std::ios::binary) << "BM not really a bitmap";
+    WriteWorkFile("logo.bmp", "BM not really a bitmap");
     Build();
     EXPECT_EQ(form->LogoBox->image(), nullptr) << "unreadable logo.bmp";
     form.reset();
